The display choice tests pass even if a display recognised from the terminal's variables is reported as chosen by the user, or if a warning ending in "shown in cells" comes with a pixel protocol. Both mistakes should fail the tests, because callers rely on those results.

`DisplayChoice` carries three results: `pixels`, `warning` and `chosen`. The environment loop compares the name of `pixels` and whether `warning` is empty, and the warning loop compares only the warning text. Neither loop reads `chosen`. The header says it is true when QUILLFEN_DISPLAY named the display and that display can be had. The warning loop also ignores `pixels`, so a result whose message contradicts its display gets through.

In the environment loop, the expected value of `chosen` follows from data each row already has: the value of QUILLFEN_DISPLAY must equal `c.shown`. I prefer deriving it to adding a fourth field to the rows, because a separate field would repeat that relation by hand and could disagree with it. An unset variable becomes an empty string, which equals no display name, so unset and empty both expect false. An unknown name or a protocol refused inside a multiplexer also expects false, because the row then shows cells.

QUILLFEN_DISPLAY=cells needs care. The header's wording does not settle whether `chosen` is true when no protocol is named, so I leave `chosen` unchecked for that value and say so in a comment. Those rows still have their display and warning compared. In the warning loop, every expected message reports a fall back to cells, so `pixels` must be null and `chosen` must be false whatever the reason for the warning.

Take an environment with only TERM=foot, which shows sixel. If `choose_display` wrongly set `chosen` to true, the present checks would still pass; with the new one, an empty string is compared with "sixel", false is expected, and the test fails. With QUILLFEN_DISPLAY=sixel and no multiplexer, the two strings match and true is expected. Likewise, a result for QUILLFEN_DISPLAY=sixels with the right warning but a non-null `pixels` passes today and fails under the new check.

@@ -79,6 +79,16 @@
         EXPECT_EQ(display_name(choice.pixels), std::string(c.shown)) << label;
         // Only the presence of a warning is checked here; its wording is the next test's matter.
         EXPECT_EQ(!choice.warning.empty(), c.warns) << label;
+        // A display the user named and one recognised from the terminal's variables look alike in
+        // `pixels`; `chosen` tells them apart. It is true where QUILLFEN_DISPLAY names the
+        // protocol that is shown, and false where the variable is unset, empty or not followed.
+        // It is not checked for the value "cells", which names no protocol.
+        const auto variable = c.environment.find("QUILLFEN_DISPLAY");
+        const std::string named =
+            variable == c.environment.end() ? std::string() : variable->second;
+        if (named != "cells") {
+            EXPECT_EQ(choice.chosen, named == c.shown) << label;
+        }
     }
 }
 
@@ -119,6 +129,10 @@
             return nullptr;
         });
         EXPECT_EQ(choice.warning, c.warning) << c.chosen;
+        // Each line ends in "shown in cells", so the choice itself must say the same: no
+        // protocol, and nothing that counts as the user's choice.
+        EXPECT_EQ(choice.pixels, nullptr) << c.chosen;
+        EXPECT_FALSE(choice.chosen) << c.chosen;
     }
 }
 
